The test of the store's 64 MiB bound makes each of its changes with one write outside a session. Start-up reading and the close's saving hold a session, whose changes reach the file together and whose failure comes back as text instead of an exception. Please cover sessions at the bound too. One that passes the bound on the way but ends exactly at it must be written. One that ends a byte past it must be refused with the usual message, and none of its changes may survive. In every case, the object that made the change should afterwards read the same "Left" as the next start.

The table in this test has three cases, and each `change` makes a single call on `TKuvoReg`: a `WriteInteger` of "Left" or a `WriteString` of "Pad". The loop calls `c.change(reg_)` inside a `try`, so the test only meets a refusal as an `ERegistryException`. That is one of two ways into the store file. The program also writes through `KuvoRegSession`, which holds the lock and one image over several operations, and the close's saving uses it. That route has no case at the bound here.

The difference matters because a session separates changing the image from writing the file. Outside a session, every operation that changes a value writes the file back before it returns, so the size after each such call decides. Inside a session, only the size at `Commit` should decide. If the bound were applied to each operation, a session could fail although its final store fits. If a refused `Commit` kept part of the changes, the program would go on with values that the file does not hold.

I add an `in_session` flag to `Case` and two session cases to the same table, instead of writing a second test. The preparation of the store, the refusal text and the checks after the change apply equally to both routes, so a second test would only copy them. Running every existing case both ways is the other obvious choice, but each case builds and parses a store of 64 MiB, and the repeats would say less than changes that only make sense in a session.

The first session case starts from a store of exactly the limit, sets "Left" to 2, writes "Pad" one byte too long and then writes it again at the length that fits. Made as plain calls, the second step would already throw, because a store of 67108865 bytes is past the limit of 67108864. In a session, all three calls should pass, `Commit` should return an empty string, and "Left" should read 2 afterwards. The second case stops after the long "Pad". Its `Commit` should return the text in `refusal`, and "Left" should still read 1, although the session had set it to 2 before "Pad" became too long.

`Commit` reports a failure as a string and never throws. I turn a non-empty string into an `ERegistryException` inside the existing `try`, so that both routes end in the same `EXPECT_TRUE(c.written)` and the same `catch`. The text that a session gives is probably the same one that a plain write throws, since `TKuvoReg` ends both through one `End` that yields the failure's text. The session object lives only in the `if` block, so the lock is free before anything later opens the store.

Two checks belong inside the session. `WriteRefusal` must be empty, because a store of exactly the limit can be read and a write may be tried; a text there would mean that the store had been turned away for the wrong reason. Just before `Commit`, the file must still equal `before`, which pins down that nothing is written early. Reading the file at that moment does not disturb the lock, which is probably held on the separate `kuvo.reg.lock`.

At the end of the loop, the test currently asks only a fresh `next_start` for "Left". I ask `reg_` as well and compare both with one `left` value, 2 when the change is written and 1 when it is refused. Operations outside a session read the file again, so a refused change must be gone from the object that tried it. This check runs for the plain writes too, where it is just as meaningful.

The length of "Pad" is now needed in three changes, so `PadPastTheBound` computes it, with 0 meaning exactly at the bound and 1 meaning one byte past it. The existing one-byte case uses it and writes the same string as before. The comment above the test gains a sentence about sessions. The cost is a longer run, since there are two more large stores to build, parse and compare.

@@ -14,28 +14,48 @@
 
 using storetest::StoreTest;
 
+// The "Pad" that makes a store as the program writes it `extra` bytes larger
+// than the bound (0: exactly as large).
+std::string PadPastTheBound(size_t extra) {
+    return std::string(storetest::PadOfStoreAsWritten(store_file_limit) + extra, 'p');
+}
+
 // Every store the program writes is one it reads at the next start: a
 // rewrite of the largest store it reads is written when it stays within the
 // bound; one that would pass it, also a hand-written store that grows by half
 // when written back, keeps the earlier file byte for byte and says why, and
-// the next start reads that file as before.
+// the next start reads that file as before. A session is held to the bound by
+// what it commits, not by what it passes through on the way; a refused one
+// leaves none of its changes, neither to the next start nor to the program
+// that made them.
 TEST_F(StoreTest, AStoreIsRewrittenOnlyIntoOneTheNextStartReads) {
     struct Case {
         const char* label;
         std::string (*text)(size_t size);
         void (*change)(TKuvoReg& reg);
+        bool in_session;
         bool written;
     };
     const Case cases[] = {
         {"as_written_changed_within_the_bound", storetest::StoreAsWritten,
-         [](TKuvoReg& reg) { reg.WriteInteger("", "Left", 2); }, true},
+         [](TKuvoReg& reg) { reg.WriteInteger("", "Left", 2); }, false, true},
         {"as_written_one_byte_past_the_bound", storetest::StoreAsWritten,
+         [](TKuvoReg& reg) { reg.WriteString("", "Pad", PadPastTheBound(1)); }, false, false},
+        {"single_hex_digits", storetest::StoreOfSingleHexDigits,
+         [](TKuvoReg& reg) { reg.WriteInteger("", "Left", 2); }, false, false},
+        {"session_past_the_bound_only_on_the_way", storetest::StoreAsWritten,
          [](TKuvoReg& reg) {
-             reg.WriteString("", "Pad", std::string(storetest::PadOfStoreAsWritten(store_file_limit) + 1, 'p'));
+             reg.WriteInteger("", "Left", 2);
+             reg.WriteString("", "Pad", PadPastTheBound(1));
+             reg.WriteString("", "Pad", PadPastTheBound(0));
          },
-         false},
-        {"single_hex_digits", storetest::StoreOfSingleHexDigits,
-         [](TKuvoReg& reg) { reg.WriteInteger("", "Left", 2); }, false},
+         true, true},
+        {"session_ending_one_byte_past_the_bound", storetest::StoreAsWritten,
+         [](TKuvoReg& reg) {
+             reg.WriteInteger("", "Left", 2);
+             reg.WriteString("", "Pad", PadPastTheBound(1));
+         },
+         true, false},
     };
     const std::string refusal = "Can not write the program store " + path_ +
                                 ": it would be larger than a store can be (64 MiB); the file is left as it was";
@@ -45,7 +65,16 @@
         ASSERT_EQ(before.size(), store_file_limit);
         WriteText(before);
         try {
-            c.change(reg_);
+            if (c.in_session) {
+                KuvoRegSession session(reg_);
+                EXPECT_EQ(session.WriteRefusal(), "");
+                c.change(reg_);
+                EXPECT_TRUE(ReadText() == before) << "the file changed before the session's end";
+                const std::string failure = session.Commit();
+                if (!failure.empty()) throw ERegistryException(failure);
+            } else {
+                c.change(reg_);
+            }
             EXPECT_TRUE(c.written) << "the write passed";
         } catch (const ERegistryException& e) {
             EXPECT_FALSE(c.written) << e.what();
@@ -62,7 +91,9 @@
         EXPECT_EQ(names, (std::set<std::string>{"kuvo.reg", "kuvo.reg.lock"}));
         TKuvoReg next_start(path_);
         next_start.SetProductKey();
-        EXPECT_EQ(next_start.ReadInteger("", "Left"), std::optional<int32_t>(c.written ? 2 : 1));
+        const std::optional<int32_t> left(c.written ? 2 : 1);
+        EXPECT_EQ(next_start.ReadInteger("", "Left"), left);
+        EXPECT_EQ(reg_.ReadInteger("", "Left"), left) << "in the program that made the change";
     }
 }
 
